The test for a hook call that overruns its budget can fail on a healthy program. The budget grows until some run logs its Bash call, but that run may have finished its checks in time, and its ordinary row is then judged as if it were the failure row. Only a row of a real overrun should be judged, and the search should go on otherwise. Please also cover a mysql password given as a long option.

`failure_row_of` starts with a budget of 1 ms and doubles it after every five runs that log nothing for Bash. As soon as the query finds any Bash row, it returns `rows.front()`. That treats "the call was read" as the same thing as "the call overran". The comment beside `EXPECT_EQ(run.out, "")` already admits a second outcome, the allow of the call's checks, and a run with that outcome most likely logs an ordinary row for the same tool.

Suppose five runs at 1 ms stall before the payload is read, and the sixth, at 2 ms, reads it and completes its checks. The present loop returns that sixth run's row. The test then expects `judged_by` to be "failsafe" and `detail_json` to be the budget error, and it fails although the program did nothing wrong. With the new loop the row is not a "failsafe" row, so it is only counted. The budget goes from 2 back to 1 and the search continues until a run really overruns or the 40 attempts are used up.

Skipping ordinary rows is not enough on its own. If the budget could only grow, one finished run would make the following ones even more likely to finish, so the budget has to come down after such a run. Halving would merely undo the last doubling: a slow build that stalls at 16 ms and finishes at 32 ms would swing between those two values and never try one in between. Reducing by a quarter takes 32 to 24 and then 18, which lands inside that gap. Integer arithmetic takes 2 to 1, and a budget of 1 stays at 1, so it never reaches zero.

The loop also has to tell a stalled run from a finished one after ordinary rows are already in the log, because all the runs share one database. I therefore compare the number of rows with the count after the last finished run: a larger count means that this run finished, an equal count means that it logged nothing for Bash. Five stalled runs in a row double the budget, so a machine on which no run finishes early gets the same sequence of budgets as today. A finished run resets the stall counter, since only stalled runs in a row count towards a doubling.

Selecting on "failsafe" inside the helper does not weaken the test. If the program stopped marking its overruns that way, the helper would find no row, return `std::nullopt` after the last attempt, and `ASSERT_TRUE(row.has_value())` would fail. The existing checks on `judged_by`, `detail_json` and the summary all stay, and each run must still exit with 0 and print nothing.

The existing command passes its password attached to the short option, `-pS3cretPw9`. The long form `--password=S3cretPw9` probably takes a different route through option parsing, and nothing here pins it down. The new test uses the same user, password and database name, so only the spelling of the options differs. It expects the same judge and error, a summary that starts with "mysql", and neither "S3cretPw9" nor "shop" in it. I leave the exact summary text open, because the promise being tested is that it names the program without the call's data. A separate test gives this command a fresh log, so the two searches cannot pick up each other's rows.

@@ -20,22 +20,36 @@
     // ran out. A run stalled before the payload was read has no call to
     // summarise: on a loaded machine that can happen several times in a row,
     // and in a slow (sanitizer) build a millisecond may never be enough, so
-    // the runs go on, the budget doubling every few runs, until one was read.
+    // the runs go on, the budget doubling after five such runs in a row. A run
+    // that finished its checks in time leaves the row of their verdict, which
+    // is no failure row: the budget then shrinks by a quarter, less than a
+    // doubling adds, so that the search also tries the budgets in between.
     std::optional<quelt_local::sqlite::Row> failure_row_of(const std::string& command) {
         const std::string payload =
             R"({"session_id": "s1", "cwd": ")" + home.folder.path().string() +
             R"(", "hook_event_name": "PreToolUse", "tool_name": "Bash", "tool_input": {"command": ")" + command +
             R"("}, "tool_use_id": "toolu_01Ov"})";
         int budget_ms = 1;
+        int stalled_runs = 0;           // in a row, at this budget
+        std::size_t finished_rows = 0;  // rows left by runs that finished in time
         for (int attempt = 0; attempt < 40; ++attempt) {
-            if (attempt > 0 && attempt % 5 == 0) budget_ms *= 2;
             home.settings("budget_ms: " + std::to_string(budget_ms) + "\n");
             const test_support::RunResult run = test_support::run_quelt({"hook", "claude"}, payload);
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.out, "");  // the fail-open allow, or the allow of the call's checks
             quelt_local::store::Store log((home.folder.path() / "local.db").string());
             const auto rows = log.read_all("SELECT * FROM actions WHERE tool = 'Bash' ORDER BY id");
-            if (!rows.empty()) return rows.front();
+            for (const quelt_local::sqlite::Row& row : rows) {
+                if (row.text("judged_by") == "failsafe") return row;
+            }
+            if (rows.size() > finished_rows) {
+                finished_rows = rows.size();
+                stalled_runs = 0;
+                budget_ms = budget_ms > 1 ? budget_ms * 3 / 4 : 1;
+            } else if (++stalled_runs == 5) {
+                stalled_runs = 0;
+                budget_ms *= 2;
+            }
         }
         return std::nullopt;
     }
@@ -54,4 +68,16 @@
     EXPECT_EQ(summary.find("shop"), std::string::npos) << summary;
 }
 
+TEST_F(OverrunCall, TheSummaryHidesAPasswordGivenAsALongOption) {
+    const std::optional<quelt_local::sqlite::Row> row =
+        failure_row_of("mysql --user=root --password=S3cretPw9 shop");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("judged_by"), "failsafe");
+    EXPECT_EQ(row->text("detail_json"), R"({"error": "budget"})");
+    const std::string summary = row->text("summary").value_or("");
+    EXPECT_TRUE(summary.starts_with("mysql")) << summary;
+    EXPECT_EQ(summary.find("S3cretPw9"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("shop"), std::string::npos) << summary;
+}
+
 }  // namespace
